The golf rules tests can only play out whole turns and hands when a person holds each seat. The shared fixture makes its moves through the user's calls, and a computer seat refuses those. As a result, the fixture cannot carry a hand past a computer seat, although mixed tables are the normal way to play. Let the fixture play hands with computer seats, including turns that place the drawn card or the top discard. Check that such hands match a four-person game turn by turn, and that totals add up over several hands, with and without partners.

The Table fixture has one helper that plays a whole turn, drawDiscardTurnUp, and playHand repeats it until the hand is over. The helper calls userDraw, then pickUp on the draw pile, then dropOnDiscard, and finally clickSlot on the first face-down slot. All of these are the user's moves, so the helper assumes that a person holds the seat on turn.

That assumption fails for a computer seat. The GolfGame header says that user moves are taken only during a live turn of a seat played at this computer, and that anything else changes nothing. Suppose the seat list is "0^A\t1^B\t1^C\t1^D" and seat 2 is on turn. Under the present lines userDraw returns false, so the first EXPECT_TRUE in the helper fails. Nothing has been drawn, so the pickUp and the drop that follow fail too. A hand with a computer in seat 2 therefore stops at its second turn.

ComputerDiscardThenTurnUp shows how a test copes with this today. It sets up the game, deals with eighteen ticks and plays seat 1's turn by hand, and it ignores the result of each of those calls. Only then does it reach the computer moves it wants to check. If the setup broke, the test would fail later, on a line that does not name the cause.

The rules layer already offers a computer seat the same steps. autoDrawCard draws, autoDiscardTheDraw makes the drawn card the discard and moves to stage 3, and autoTurnUp turns one face-down card up. The helper can therefore keep its meaning and choose its calls by isCurHuman. For a person's seat it makes the calls it makes now, in the same order and with the same expectations, so tests with four persons see no difference.

With the same seat list and seat 2 on turn, the new lines skip userDraw. They expect autoDrawCard and autoDiscardTheDraw to succeed, look for the first face-down slot, and expect autoTurnUp on it to succeed. nextPlayer then passes the turn as before and its TurnEnd goes back to the caller. playHand needs no change of its own, because it only repeats this helper.

One alternative would be to call exchange for everybody, since it does not ask who plays the seat. That would cover only the turns that place a card, and it would bypass the very calls that the window and the automatic play use. Another would be a separate helper for computer turns, with each test choosing between the two. Then every loop over a hand would need the same branch, and playHand would still work only for four persons. Keeping the choice inside the fixture means a test only has to state its seat list.

A turn can also end in an exchange, and the fixture has no helper for that. I add takeOntoFirstFaceDown, which takes the pile as its argument. A person draws first if the pile is Pile::Draw, then carries the card and drops it on the slot. A computer seat draws under the same condition and then calls autoTakeCard, whose second argument is true when the card comes from the discard pile. autoTakeCard returns the card given up, or an empty string when it is refused, so a result that is not empty is the success check.

Both helpers need the first face-down slot, so the scan moves into firstFaceDown. Its precondition stays the same: the seat on turn must still have a face-down card. Each turn turns up or places exactly one card, and a seat has four turns for four slots, so even the last turn finds one. In takeOntoFirstFaceDown I look the slot up before the card moves, which is safe because drawing does not change the hand.

The new tests need seat lists to run over. I put three of them in computerSeatLists, with the computer in one, two and three seats. Seat 1 is a person in each of them, because the header says that seat 1 is always played at this computer. A list that starts with "1^" would only test that special rule, which is a different matter. A list of four persons adds nothing either, since the first new test already uses such a game as its reference.

That first test plays a default Table and a mixed Table side by side. The turn number modulo 3 picks the kind of turn: 0 discards the draw and turns a card up, 1 places the drawn card, and 2 places the top discard. Since there are four seats and three kinds, every seat plays every kind. Seat 2, for example, has turns 2, 6, 10 and 14, which give 2, 0, 1 and 2.

After each turn the test compares the two TurnEnd results and the two TableState values. TableState holds the discard, the drawn card, the stage and the deck position along with the hand of the seat now on turn, so a difference shows up at the turn that caused it. Because only one hand is in a TableState, the test also compares every slot and the hand points of all four seats once the hand is over. Before each turn it checks that acceptsInput agrees with the seat list. This pins the branch in the fixture: if isCurHuman said the wrong thing, the hand could otherwise still look plausible.

The second test covers scoring. It plays games of three hands for each seat list, with and without partners, and keeps its own running sums from calcMyPoints. Without partners seat 3 adds to row 2. With partners the row is (seat - 1) % 2, so seats 1 and 3 share row 0 and seats 2 and 4 share row 1. After each hand the totals of the rows in play must equal those sums. A total that was overwritten instead of increased would pass after the first hand and fail after the second, provided the first hand scored points, which is why one hand is not enough.

The same test checks that each hand opens with the seat that firstSeatOfHand names and that gameOver is reported after hand 3 only. The opening seat matters here because hand 2 starts with seat 2, which is a computer seat in two of the three lists. The fixture then has to play a computer's turn first, a case that cannot arise in a first hand, where seat 1 opens.

ComputerDiscardThenTurnUp can now start from a Table and let the fixture play seat 1's turn, so its setup is checked instead of ignored. I also assert that seat 2 is on turn before the computer moves begin. The expectations that follow in that test stay as they are. The comment at the top of the file describes the fixture, so it should also say that turns follow the seat list. All of this uses operations that the GolfGame header already declares, so the rules layer itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the golf card game's rules layer with GoogleTest: card codes and values, hand scoring, the
  * seat list, the deal, turn stages, exchanges, hand end, totals and winners. The helpers build
  * card codes and the unshuffled deck. The Table fixture sets a game up and deals its first hand,
- * so most tests start at seat 1's first turn. Tests drive GolfGame in the order it needs:
+ * so most tests start at seat 1's first turn. It plays a person's turns through the user's calls
+ * and a computer seat's through the auto calls, so a hand can be played out with either in
+ * seats 2 to 4. Tests drive GolfGame in the order it needs:
  * gameReinit, beginHand, newHand, dealTick until Playing, then for each turn a draw or pick-up, a
  * drop or click, and nextPlayer, and last hndlHandEnd. Several tests copy a GolfGame to run
  * different paths from one state and compare the tables they leave.
@@ -38,6 +40,17 @@
         for (int rank = 1; rank <= 13; ++rank)
             deck << QStringLiteral("%1%2").arg(QChar(suit)).arg(rank, 2, 10, QChar('0'));
     return deck;
+}
+
+// Seat lists with the computer in one, two and three seats. Seat 1 is always played at this
+// computer, so it is a person's in each list.
+QStringList computerSeatLists()
+{
+    return {
+        QStringLiteral("0^Ann\t0^Bob\t1^Cy\t0^Di"),
+        QStringLiteral("0^Ann\t1^Bob\t0^Cy\t1^Di"),
+        QStringLiteral("0^Ann\t1^Bob\t1^Cy\t1^Di"),
+    };
 }
 
 // A game whose first hand has been dealt from the given deck (ordered by default).
@@ -69,22 +82,35 @@
         EXPECT_EQ(game.phase(), GolfGame::Phase::Playing);
     }
 
+    // The first face-down slot of the seat on turn.
+    int firstFaceDown() const
+    {
+        // Each seat turns up or places one card on each of its four turns, so a face-down slot
+        // still remains on its last turn.
+        const GolfHand &h = game.hand(game.curPlayer());
+        int slot = 0;
+        while (!h.isFaceDown(slot))
+            ++slot;
+        return slot;
+    }
+
     // One turn of the current seat: draw, discard the drawn card, turn up the first
     // face-down card; then the turn passes.
     GolfGame::TurnEnd drawDiscardTurnUp()
     {
-        // A full stage 1 to stage 3 turn: draw, carry the drawn card, drop it on the discard, then
-        // turn up one card.
-        EXPECT_TRUE(game.userDraw());
-        EXPECT_TRUE(game.pickUp(GolfGame::Pile::Draw));
-        EXPECT_EQ(game.dropOnDiscard(), GolfGame::Drop::Taken);
-        const GolfHand &h = game.hand(game.curPlayer());
-        // The scan looks for the first face-down slot; each seat turns up one card on each of its
-        // four turns, so a face-down slot still remains on its last turn.
-        int slot = 0;
-        while (!h.isFaceDown(slot))
-            ++slot;
-        EXPECT_EQ(game.clickSlot(game.curPlayer(), slot), GolfGame::SlotMove::TurnedUp);
+        // A full stage 1 to stage 3 turn. A person carries the drawn card to the discard and
+        // clicks a slot; a computer seat refuses those calls and has its own.
+        if (game.isCurHuman()) {
+            EXPECT_TRUE(game.userDraw());
+            EXPECT_TRUE(game.pickUp(GolfGame::Pile::Draw));
+            EXPECT_EQ(game.dropOnDiscard(), GolfGame::Drop::Taken);
+            EXPECT_EQ(game.clickSlot(game.curPlayer(), firstFaceDown()),
+                      GolfGame::SlotMove::TurnedUp);
+        } else {
+            EXPECT_TRUE(game.autoDrawCard());
+            EXPECT_TRUE(game.autoDiscardTheDraw());
+            EXPECT_TRUE(game.autoTurnUp(firstFaceDown()));
+        }
         // The TurnEnd is returned so callers can read handOver, points and the peeks that ended.
         return game.nextPlayer();
     }
@@ -96,6 +122,28 @@
         for (int turn = 0; turn < Golf::kTurnsPerHand; ++turn)
             drawDiscardTurnUp();
         EXPECT_EQ(game.phase(), GolfGame::Phase::HandOver);
+    }
+
+    // One turn of the current seat that ends in an exchange: the top discard, or a newly drawn
+    // card, goes onto the first face-down slot; then the turn passes.
+    GolfGame::TurnEnd takeOntoFirstFaceDown(GolfGame::Pile from)
+    {
+        const int slot = firstFaceDown();
+        const bool drawFirst = from == GolfGame::Pile::Draw;
+        if (game.isCurHuman()) {
+            if (drawFirst) {
+                EXPECT_TRUE(game.userDraw());
+            }
+            EXPECT_TRUE(game.pickUp(from));
+            EXPECT_EQ(game.dropOnSlot(game.curPlayer(), slot), GolfGame::SlotMove::Exchanged);
+        } else {
+            if (drawFirst) {
+                EXPECT_TRUE(game.autoDrawCard());
+            }
+            // The card given up comes back; an empty string would mean a refusal.
+            EXPECT_FALSE(game.autoTakeCard(slot, !drawFirst).isEmpty());
+        }
+        return game.nextPlayer();
     }
 };
 
@@ -798,6 +846,43 @@
     EXPECT_FALSE(g.autoDrawCard());
     // Once the hand is over, nextPlayer does nothing and reports no finished turn.
     EXPECT_FALSE(g.nextPlayer().done);
+}
+
+// Who plays a seat decides which calls make its moves, not what the moves do: the same turns leave
+// the same table as in a game of four persons.
+TEST(GolfTurns, AHandPlaysTheSameWhicheverSeatsTheComputerHolds)
+{
+    // Three kinds of turn in rotation; with four seats, every seat plays every kind.
+    const auto playTurn = [](Table &t, int turn) {
+        if (turn % 3 == 0)
+            return t.drawDiscardTurnUp();
+        return t.takeOntoFirstFaceDown(turn % 3 == 1 ? GolfGame::Pile::Draw
+                                                     : GolfGame::Pile::Discard);
+    };
+    for (const QString &seats : computerSeatLists()) {
+        SCOPED_TRACE(seats.toStdString());
+        Table persons;
+        Table mixed(9, false, orderedDeck(), seats);
+        for (int turn = 1; turn <= Golf::kTurnsPerHand; ++turn) {
+            const int seat = mixed.game.curPlayer();
+            EXPECT_EQ(mixed.game.acceptsInput(), GolfSeatList::isHuman(seats, seat - 1));
+            const GolfGame::TurnEnd expected = playTurn(persons, turn);
+            const GolfGame::TurnEnd end = playTurn(mixed, turn);
+            EXPECT_EQ(end.seat, seat);
+            EXPECT_EQ(end.points, expected.points) << "turn " << turn;
+            EXPECT_EQ(end.handOver, turn == Golf::kTurnsPerHand);
+            EXPECT_TRUE(TableState(mixed.game) == TableState(persons.game)) << "turn " << turn;
+        }
+        // TableState holds one seat's hand, so all four are compared at the end.
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(mixed.game.handPoints(seat), persons.game.handPoints(seat));
+            for (int slot = 0; slot < Golf::kSlots; ++slot) {
+                EXPECT_EQ(mixed.game.hand(seat).slot(slot).card,
+                          persons.game.hand(seat).slot(slot).card);
+                EXPECT_TRUE(mixed.game.hand(seat).slot(slot).wasPlayed);
+            }
+        }
+    }
 }
 
 TEST(GolfTurns, InputOutsideALiveTurnChangesNothing)
@@ -919,17 +1004,10 @@
 
 TEST(GolfTurns, ComputerDiscardThenTurnUp)
 {
-    GolfGame g;
-    g.gameReinit("0^A\t1^B\t1^C\t1^D", 9, false);
-    g.beginHand();
-    g.newHand(orderedDeck());
-    for (int tick = 0; tick < 18; ++tick)
-        g.dealTick();
-    g.userDraw();
-    g.pickUp(GolfGame::Pile::Draw);
-    g.dropOnDiscard();
-    g.clickSlot(1, 0);
-    g.nextPlayer();
+    Table t(9, false, orderedDeck(), QStringLiteral("0^A\t1^B\t1^C\t1^D"));
+    GolfGame &g = t.game;
+    t.drawDiscardTurnUp();
+    ASSERT_EQ(g.curPlayer(), 2);
     ASSERT_TRUE(g.autoDrawCard());
     // Discarding the drawn card moves to stage 3, where the computer turns up one card; a second
     // turn-up is refused.
@@ -1016,6 +1094,37 @@
     EXPECT_EQ(t.game.phase(), GolfGame::Phase::GameOver);
 }
 
+// Three hands with computer seats: each hand's points go onto the totals of the hands before it,
+// per seat or per pair of partners.
+TEST(GolfScores, TotalsAddUpOverAGameWithComputerSeats)
+{
+    for (const QString &seats : computerSeatLists()) {
+        for (bool pairs : {false, true}) {
+            SCOPED_TRACE(seats.toStdString() + (pairs ? ", partners" : ", no partners"));
+            Table t(3, pairs, orderedDeck(), seats);
+            std::array<int, 4> sums{};
+            for (int handNo = 1; handNo <= 3; ++handNo) {
+                // The fixture has dealt the first hand already.
+                if (handNo > 1) {
+                    ASSERT_TRUE(t.game.beginHand());
+                    ASSERT_TRUE(t.game.newHand(orderedDeck()));
+                    t.deal();
+                }
+                EXPECT_EQ(t.game.curPlayer(), Golf::firstSeatOfHand(handNo));
+                t.playHand();
+                for (int seat = 1; seat <= 4; ++seat)
+                    sums.at(size_t(pairs ? (seat - 1) % 2 : seat - 1)) +=
+                        t.game.hand(seat).calcMyPoints();
+                const GolfGame::HandEnd end = t.game.hndlHandEnd();
+                ASSERT_TRUE(end.done);
+                EXPECT_EQ(end.gameOver, handNo == 3);
+                for (int row = 0; row < t.game.rowsInPlay(); ++row)
+                    EXPECT_EQ(t.game.total(row), sums.at(size_t(row))) << "hand " << handNo;
+            }
+        }
+    }
+}
+
 // The lowest total wins, compared as numbers, so 999 beats 1012. Ties all win and are listed in
 // row order. ribbonRow is the last winning row, and with partners only rows 0 and 1 compete.
 TEST(GolfScores, WinnersAreTheLowestTotalsComparedAsNumbers)
